When someone opens the create, import or join form on the hosting panel, nothing puts the cursor in it. They have to click its first field before typing, and the form may open below the visible part of the panel. A new error card has the same problem: it goes in as the last section, so a failure can go unseen under a long list of shows.

Opening a form should let the user type at once and show the form. A new error should scroll into view once, without pushing a field being typed in out of sight.

The three open functions all do the same two things today: they set their flag and call `rebuild`. None of them touches the focus or the scroll position. After a click on the create button, the form exists but the keyboard is not connected to it, so the user has to find the first field and click it. If the list above is long, the user may first have to scroll down to find the form at all.

The error card has the same weakness for a different reason. `rebuild` adds `m_errorCard` to `column` as the last item, just before `m_sections` goes into `m_contentLayout`. Its position therefore depends on the height of everything above it. When a publish or an import fails on a panel that is taller than its window, the card can appear entirely below the visible part, and the operation just seems to stop.

For the forms, I put the focus handling in the open functions and not in `rebuild`. `rebuild` also runs when the store changes, and a form that is rendered again for that reason must not pull the cursor back to its first field. The open functions express what the user asked for, so that is where the focus should move. Each one passes its own first field: `titleField()` for create, `rssField()` for import and `joinField()` for join.

An open function does not always lead to its form being built. The section that holds the forms is probably left out while signed out, and another form that is already open probably takes precedence. In those cases the field accessor should return null, so `startTyping` returns early on a null field and leaves both focus and scroll position alone. The flag is still set and `rebuild` still runs, as they do today.

Scrolling cannot happen straight after `rebuild`. The widgets are new at that moment, and their heights reach the scroll area only through layout requests that wait in the event queue. Scrolling immediately would use the old heights and stop in the wrong place. So `revealLater` defers the work with a zero timer, and `scrollIntoView` first delivers the pending `LayoutRequest` events. The timer alone would not be enough, because one layout request can post another to the parent, and the timer may fire between them.

The deferral brings a hazard of its own: a second rebuild may run before the timer fires and replace the widget. A stored pointer would then refer to a hidden widget or a deleted one. That is why `revealLater` takes a function that finds the target when the timer fires, and the callers read `m_createForm`, `m_importForm`, `m_joinForm` or `m_errorCard` at that point. The panel is the timer's context object, so the callback does not run after the panel is destroyed. If the error has been dismissed by then, the function returns null and nothing scrolls.

For errors, the important question is which ones count as new. `rebuild` makes a new card each time, so a new widget says nothing about a new failure. If every rebuild scrolled to the card, a user who had read the error and scrolled back up would be dragged down again by the next refresh. `AppError` carries an `id` that copies share, and `AppErrorCard` gives access to its error, so the card about to be discarded already holds the answer. I read that id before the old sections are dropped and compare it with the id of the error being shown.

Take a panel with no card and a store error with id A. Under the present lines the card is added and the view stays where it was. Under the new lines `errorBefore` is a null `QUuid`, A differs from it, and the card is scrolled into view. If the list then reloads while the error remains, `errorBefore` is A, the ids match and the view stays put. A later failure should arrive with an id of its own, since each `AppError` gets a fresh one when it is built, so it is revealed even if its text is the same.

A field that is being typed in needs protection, because an error can arrive in the middle of a word. After showing its target, `revealLater` looks at the window's focus widget, and if that is a `QLineEdit` inside the panel, it scrolls that field into view as well. `ensureWidgetVisible` moves only when the widget is not already visible with its margin, so if the field and the card both fit, the second call changes nothing. If they do not fit together, the field wins, because hiding the text under the user's hands is worse than a partly hidden card.

Numbers make this concrete. Suppose the viewport is 400 high at scroll position 0, and the new card ends at 1020 in the content. Today the view stays at 0 and the card is out of sight. With the margin of 18, the view moves to about 638 and the whole card shows. A cursor at 700 to 720 in a focused field lies inside that range, so nothing moves again. A cursor at 500 to 520 does not, so the view goes back to about 482 and the field is visible again.

The same second step helps when a form is taller than the viewport. `ensureWidgetVisible` centres a widget that is too large, which could leave the first field above the visible part. Because `startTyping` has already given that field the focus, the follow-up scroll brings it back. So one rule covers both uses, and I do not need a special case for tall forms.

Finding the scroll area by walking up from the target avoids keeping another pointer in the class, whose header stays as it is. It also makes the helper harmless for a widget outside any scroll area: the loop ends and nothing happens. A target that is not visible is skipped, since a panel on a hidden tab has no settled geometry to scroll by. An error that arrives in that state is therefore not scrolled to when the tab is shown later. I accept that, because the card itself is still there.

Callers see one difference: `openCreateForm`, `openImportForm` and `openJoinForm` now move the window's focus to the form's first field. Tests call these functions directly and then use the field accessors, which still return the same fields. A test that sets the focus itself after opening a form is not affected. The typed texts, the flags and the error held by the store are not changed by any of this.

Tests should pin down the focus first: after each open function, the window's `focusWidget` is the matching first field, and opening a form while signed out leaves the focus as it was. For scrolling, a short window with several shows and a new error should end with the card inside the viewport once the event loop has run. Scrolling back to the top and causing a rebuild with the same error should leave the position at the top. One more case should put the focus in a field far above the card and check that the field stays visible.

@@ -5,7 +5,8 @@
  * choices in its own members, because rebuild discards the sections and makes them anew from both.
  * Store signals that change what is shown queue a rebuild; those for busy, status and progress go
  * to refreshEnabling, which updates the widgets in place. User actions call the store or the
- * publisher, and the callbacks that touch the panel first check that it still exists.
+ * publisher, and the callbacks that touch the panel first check that it still exists. A form the
+ * user opens takes the focus, and such a form or a new error is scrolled into view.
  */
 #include "hosting/HostingPanel.h"
 
@@ -47,11 +48,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace cardwidgets;
 using namespace colors;
 
 using namespace hostingcards;
 using namespace hostingpanel;
+
+namespace
+{
+
+// The space kept above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 18;
+
+// Scrolls the area that holds target just far enough to show it. Does nothing when target is
+// already in view or stands in no scroll area.
+void scrollIntoView(QWidget* target)
+{
+    // A panel on a hidden tab has no settled geometry to scroll by.
+    if (!target || !target->isVisible())
+        return;
+    // The heights of new sections reach the scroll area through layout requests, one of which may
+    // post the next. Until all are delivered, the area would scroll by the old heights.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(target, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Shows the widget that find returns, once control is back in the event loop. The widget is looked
+// up only then, because another rebuild may have replaced it in the meantime.
+void revealLater(HostingPanel* panel, std::function<QWidget*()> find)
+{
+    QTimer::singleShot(0, panel, [panel, find = std::move(find)] {
+        QWidget* target = find();
+        if (!target)
+            return;
+        scrollIntoView(target);
+        // The field being typed in comes last, so it stays in view when there is no room for
+        // both.
+        auto* field = qobject_cast<QLineEdit*>(panel->window()->focusWidget());
+        if (field && panel->isAncestorOf(field))
+            scrollIntoView(field);
+    });
+}
+
+// Readies a form the user has just opened: its first field takes the focus and the form is shown.
+// field is null when the form was not built, and the focus is then left alone.
+void startTyping(HostingPanel* panel, QLineEdit* field, std::function<QWidget*()> form)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    revealLater(panel, std::move(form));
+}
+
+} // namespace
 
 // Without a store, the panel makes one as its own child; a store passed in stays with the caller.
 // defaults must outlive the panel, since the settings link keeps a reference to it.
@@ -351,23 +407,27 @@
         QDesktopServices::openUrl(registration);
 }
 
-// The open functions just set a flag and rebuild; buildShowForm turns the flag into the form.
+// The open functions set a flag and rebuild; buildShowForm turns the flag into the form. The focus
+// is moved here and not in rebuild, which also runs for store changes while a form is open.
 void HostingPanel::openCreateForm()
 {
     m_isCreatingShow = true;
     rebuild();
+    startTyping(this, titleField(), [this] { return m_createForm; });
 }
 
 void HostingPanel::openImportForm()
 {
     m_isImportingShow = true;
     rebuild();
+    startTyping(this, rssField(), [this] { return m_importForm; });
 }
 
 void HostingPanel::openJoinForm()
 {
     m_isJoiningShow = true;
     rebuild();
+    startTyping(this, joinField(), [this] { return m_joinForm; });
 }
 
 // Only the flags are cleared. The typed texts stay in their members, so a form opened again after
@@ -441,6 +501,10 @@
             cursor = fieldsBefore.at(i)->cursorPosition();
         }
     }
+    // Read from the old card before it is forgotten, to tell a new error from one that was already
+    // on screen.
+    const auto* cardBefore = qobject_cast<AppErrorCard*>(m_errorCard);
+    const QUuid errorBefore = cardBefore ? cardBefore->error().id : QUuid();
     if (m_sections) {
         // Hidden at once because deleteLater acts only back in the event loop, and the old
         // sections would show beside the new ones until then. They cannot be deleted directly,
@@ -508,6 +572,10 @@
             },
             m_sections);
         column->addWidget(m_errorCard);
+        // Only a new error moves the view. One that stays through later rebuilds would otherwise
+        // pull the user back to it each time.
+        if (error->id != errorBefore)
+            revealLater(this, [this] { return m_errorCard; });
     }
     m_contentLayout->insertWidget(0, m_sections);
     m_sections->show();
